The tests of what an X server answers can fail for reasons that have nothing to do with the code under test. The first look at the private server may make it reset while the test goes on to fill it. Once a place is free, a second look can arrive before the server has noticed that the first one left. The stand-in server leaves a client's cookie unread, so its results depend on the user's authority file, and its refusals announce no data after the head. These results should depend on the server's answer alone, with a cookie available or without one.

These tests check how a server's answer is read, yet several of them also depend on things they do not control: when the server notices a closed connection, whether it resets, and what the user's authority file holds. A failure from any of these would look like a fault in `x_server_answer`, so I want to remove each cause and keep every check.

The first cause is the private server with 64 places. It starts with `-maxclients` only, and the test looks at it once and expects `Kind::accepted`. That look is the server's only client, and an X server without `-noreset` resets when its last client leaves, closing new connections unanswered meanwhile. The test then goes on to fill the server, and `XServerFiller` connects until it is turned away, so a reset at that moment probably ends the filling early.

Passing `-noreset` removes this cause at its source. I could retry the filling or sleep after the look instead, but both only guess at how long a reset takes. The reset plays no part in what this test checks, which is the difference between a full server, one with room and none at all. The limit of 64 clients stays.

The second cause comes after `filler.release(1)`. Exactly one place becomes free, and the loop looks until an answer is no longer `no_room()`. That successful look itself takes the free place and then leaves, but the loop discards its answer. The `EXPECT_EQ` after the loop makes another look, which may arrive before the server has read that the previous connection closed.

In that order of events the present lines go wrong as follows. The loop's look gets `Kind::accepted`, the loop ends, and the next look is refused because all 64 places still count as taken. The check then reports `Kind::refused` although the server did free the place. With the new lines the loop keeps its answer in `freed`, and the check reads that same answer, so `Kind::accepted` from the first successful look is what gets compared.

The deadline of 30 seconds and the pause of 20 milliseconds stay as they are. If the server never frees the place, `freed` still holds a refusal when the deadline passes, and the check fails as it should. I also print `freed.described()` there, because the server's reason is the first thing one wants to know in that case.

The third cause is in `OneAnswerServer`. Its thread reads 12 bytes, sends the answer and closes. Twelve bytes are only the fixed head of an X opening; the name and the data of the authorization follow, each filled up to a multiple of four bytes. Without a cookie both lengths are zero and 12 bytes are everything. With a cookie named `MIT-MAGIC-COOKIE-1` and 16 bytes of data, 20 and 16 more bytes follow, so the whole opening is 48 bytes and 36 of them stay unread.

Closing a Unix socket with unread bytes matters on Linux: once the peer has read any queued data, it gets `ECONNRESET` instead of an orderly end. A client that writes its cookie separately may even find the connection already closed. For the "closed unanswered" row this means the look sees an error where the row intends a plain close. How `x_server_answer` judges such an error would have to be checked, but the row should not depend on it, least of all through an entry in the user's own authority file.

So the stand-in has to read the opening to its end before it answers or closes. `take_opening` reads the head, takes the two 16-bit lengths at offsets 6 and 8, rounds each up to four bytes and reads that many more. The first byte of the head gives the client's byte order, with `B` for big-endian, so I respect it rather than assume the host's. Reading until the client stops sending is no alternative, because a client keeps its side open while it waits for the answer.

I also want the tests to notice if the stand-in ever fails to get a whole opening. The thread stores the result in `took_opening_`, and the test reads it through `took_opening()`, which first joins the thread. The join makes the access safe without an atomic. `finish` does the shutdown and the join and returns at once if the thread is already joined, so the destructor can call it again before it closes the listener.

The last departure from the protocol is in `refusal`. The head carries the reason's length in its second byte, but bytes 6 and 7, which count the four-byte units after the head, are zero. Read literally, such a head says that nothing follows, although the reason does. For `Client is not authorized to connect to Server`, which is 45 bytes long, the present head has 45 and 0, while the new one has 45 and 12, and 3 zero bytes fill the body up to 48. The same count gives the filling, so the two cannot disagree.

That text is worth its own row. The authorization refusal is 64 bytes long including its newline, so it needs no filling, and the table has no refusal read from the socket that does. The new row pins down that the filling does not leak into the described reason. The row that cuts the authorization refusal after 22 bytes keeps its meaning: its head now announces 16 units, and the connection ends 14 bytes into the reason.

To make the independence from cookies a checked property, the table runs twice: once with `XAUTHORITY` naming a file that does not exist, and once with a file from `write_x_authority`. `ScopedEnv` surrounds the inner loop, so each stand-in is gone before the variable changes back. The expected kinds and texts are the same in both passes, and the trace names the authority file so that a failure shows which pass it belongs to.

I do not assert that the second pass really delivers the cookie bytes. That depends on which displays the written entry covers, which still has to be checked, although it is probably every local display, since the function takes no display name. What these rows need is narrower: whatever the look sends, the stand-in reads all of it, and the answer comes back with the kind and the text the row expects.

@@ -28,7 +28,8 @@
 // A server that takes 64 clients, filled by the test: it is told full only
 // while it turns clients away.
 TEST(XServerRoom, AFullServerIsToldFromOneWithRoomAndFromNone) {
-  test::PrivateXServer server("640x480x24", {"-maxclients", "64"});
+  // Without a reset as the first look leaves: the filler would meet that.
+  test::PrivateXServer server("640x480x24", {"-maxclients", "64", "-noreset"});
   const std::string display = server.display_name();
   ASSERT_FALSE(display.empty()) << "Xvfb did not start";
   EXPECT_EQ(x_server_answer(display).kind, Kind::accepted);
@@ -39,13 +40,17 @@
     EXPECT_TRUE(answer.no_room()) << name;
     EXPECT_EQ(answer.described(), "the X server refused a new client: Maximum number of clients reached");
   }
-  // The server frees the place once it reads the closed connection.
+  // The server frees the place once it reads the closed connection. The look
+  // that gets the place is the one checked: a further one could come before
+  // the server has read that this one left.
   filler.release(1);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (x_server_answer(display).no_room() && std::chrono::steady_clock::now() < deadline) {
+  XServerAnswer freed = x_server_answer(display);
+  while (freed.no_room() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(milliseconds(20));
-  }
-  EXPECT_EQ(x_server_answer(display).kind, Kind::accepted);
+    freed = x_server_answer(display);
+  }
+  EXPECT_EQ(freed.kind, Kind::accepted) << freed.described();
   // None: a server on another host, a display no server has, a name that is
   // no display.
   for (const std::string& name : {"elsewhere" + display, std::string(":65000"), std::string(), std::string(":x")}) {
@@ -75,8 +80,8 @@
     thread_ = std::thread([this] {
       const int client = ::accept(fd_, nullptr, nullptr);
       if (client < 0) return;
-      char opening[12];
-      if (::recv(client, opening, sizeof opening, MSG_WAITALL) == sizeof opening) {
+      took_opening_ = take_opening(client);
+      if (took_opening_) {
         static_cast<void>(::send(client, answer_.data(), answer_.size(), MSG_NOSIGNAL));
       }
       ::close(client);
@@ -84,32 +89,67 @@
   }
   ~OneAnswerServer() {
     if (display_.empty()) return;
+    finish();
+    ::close(fd_);
+  }
+  OneAnswerServer(const OneAnswerServer&) = delete;
+  OneAnswerServer& operator=(const OneAnswerServer&) = delete;
+
+  const std::string& display() const { return display_; }
+  // Whether the client's opening was read to its end. Ends the server: for
+  // after the look at it.
+  bool took_opening() {
+    finish();
+    return took_opening_;
+  }
+
+ private:
+  // Reads a client's opening: its head, then the name and the data of its
+  // cookie, each filled up to a multiple of four bytes. Closed with bytes
+  // unread, the connection would end in an error for the client.
+  static bool take_opening(int client) {
+    unsigned char head[12];
+    if (::recv(client, head, sizeof head, MSG_WAITALL) != static_cast<ssize_t>(sizeof head)) return false;
+    const bool big_endian = head[0] == 'B';
+    const auto filled_length = [&head, big_endian](std::size_t at) {
+      const std::size_t high = head[big_endian ? at : at + 1];
+      const std::size_t low = head[big_endian ? at + 1 : at];
+      return (high * 256 + low + 3) / 4 * 4;
+    };
+    std::vector<char> cookie(filled_length(6) + filled_length(8));
+    if (cookie.empty()) return true;
+    return ::recv(client, cookie.data(), cookie.size(), MSG_WAITALL) == static_cast<ssize_t>(cookie.size());
+  }
+
+  // Ends the thread, also where no client came.
+  void finish() {
+    if (!thread_.joinable()) return;
     ::shutdown(fd_, SHUT_RDWR);
     thread_.join();
-    ::close(fd_);
-  }
-  OneAnswerServer(const OneAnswerServer&) = delete;
-  OneAnswerServer& operator=(const OneAnswerServer&) = delete;
-
-  const std::string& display() const { return display_; }
-
- private:
+  }
+
   std::string answer_;
   std::string display_;
   int fd_ = -1;
+  bool took_opening_ = false;  // the thread's, until it is joined
   std::thread thread_;
 };
 
-// The head of a refusal with its reason (a multiple of four bytes).
+// A refusal: its head, which gives the reason's length and the number of
+// four-byte units that follow, then the reason filled up to those units.
 std::string refusal(const std::string& reason) {
-  std::string answer = {0, static_cast<char>(reason.size()), 11, 0, 0, 0, 0, 0};
-  return answer + reason + std::string((4 - reason.size() % 4) % 4, '\0');
+  const std::size_t units = (reason.size() + 3) / 4;
+  std::string answer = {0, static_cast<char>(reason.size()), 11, 0, 0, 0, static_cast<char>(units), 0};
+  return answer + reason + std::string(units * 4 - reason.size(), '\0');
 }
 
 // What a server answers, as read from its socket: its reason where it gave
 // one, and a server that closes the connection unanswered (as while it
 // resets) told from one that is not there.
 TEST(XServerRoom, TheServersAnswerIsReadWithItsReason) {
+  const test::TempDir folder;
+  const std::string authority = folder / "authority";
+  ASSERT_TRUE(test::write_x_authority(authority, "0123456789abcdef"));
   const std::string authorization = "Authorization required, but no authorization protocol specified\n";
   struct Case {
     const char* what;
@@ -126,17 +166,24 @@
        "the X server refused a new client: Authorization required, but no authorization protocol specified"},
       {"closed within the reason", refusal(authorization).substr(0, 22), Kind::refused,
        "the X server refused a new client: Authorization"},
+      {"refused with a reason that is filled up", refusal("Client is not authorized to connect to Server"),
+       Kind::refused, "the X server refused a new client: Client is not authorized to connect to Server"},
       {"accepted", std::string("\1\0\13\0\0\0\0\0", 8), Kind::accepted, "the X server takes new clients"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const OneAnswerServer server(c.answer);
-    ASSERT_FALSE(server.display().empty()) << "no free display number";
-    const XServerAnswer answer = x_server_answer(server.display());
-    EXPECT_EQ(answer.kind, c.kind);
-    EXPECT_EQ(answer.described(), c.described);
-    EXPECT_TRUE(answer.answers());
-    EXPECT_FALSE(answer.no_room());
+  // Without a cookie to give and with one: the answer is read the same.
+  for (const std::string& cookies : {folder / "none", authority}) {
+    const test::ScopedEnv environment("XAUTHORITY", cookies);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", XAUTHORITY " + cookies);
+      OneAnswerServer server(c.answer);
+      ASSERT_FALSE(server.display().empty()) << "no free display number";
+      const XServerAnswer answer = x_server_answer(server.display());
+      EXPECT_EQ(answer.kind, c.kind);
+      EXPECT_EQ(answer.described(), c.described);
+      EXPECT_TRUE(answer.answers());
+      EXPECT_FALSE(answer.no_room());
+      EXPECT_TRUE(server.took_opening()) << "the opening was not read to its end";
+    }
   }
   EXPECT_EQ(XServerAnswer{}.described(), "no X server answers there");
   // Words that are no text stay on one line.
